The waits in `ChildProcess` should give up after the 60-second watchdog, but `waitForLine()` and `waitForEnd()` can run far past it. This happens when the child writes without pause, when a signal has interrupted the wait earlier, and, in `waitForEnd()`, when the child closes both outputs and keeps running. The test then hangs instead of failing with the child's output.

In these cases, the wait should end at the watchdog with a test failure that shows what was written, and `waitForEnd()` should return -1000. Results for children that end in time must stay the same.

The comment on `watchdog` says that every wait gives up 60 seconds after it starts, and tests rely on that to turn a stuck child into a readable failure. In `waitForLine()` and `waitForEnd()`, the promise depends on `readMore()` returning false once the deadline has passed. There are three ways in which that does not happen, or does not help, and each of them can leave a test hanging.

The first is a child that writes without pause. Both loops have `readMore(millisecondsUntil(deadline))` as their only condition, and `millisecondsUntil()` is clamped at 0. After the deadline, `poll()` gets a timeout of zero, but a zero timeout only means that it does not block. If output is waiting, `poll()` still returns a positive number, so the loop goes on. The wait then ends only when the reader happens to find both pipes empty.

The second is a stale `errno`. The line in `readMore()` that handles `poll()` treats 0 and -1 alike and returns `errno == EINTR` for both. A timeout makes `poll()` return 0 and does not set `errno`, so the comparison looks at a value that some earlier call left behind. The comment above that line says that a timeout ends reading, but the code does not guarantee it.

The third lies in `waitForEnd()` itself. Once both entries of `ends` are negative, it goes straight to `reap()`, whose `waitpid()` blocks without a timeout. Usually both outputs end because the child has ended, and the call returns almost at once. However, a program may close its standard output and standard error and carry on, and in that case no deadline applies to the rest of the wait.

Take a child that closes both outputs at once and then sleeps for ten minutes. Under the present code, the reading loop stops early with both descriptors at -1, the check for open outputs is skipped, and `reap()` blocks for the full ten minutes before returning the exit status. With the new code, the same call waits for what is left of the 60 seconds, adds a failure and returns -1000. If the child instead exits with status 3 one second after closing its outputs, both versions return 3.

For the `errno` case, suppose a signal interrupts `poll()` after 10 seconds and the child then stays silent with its outputs open. The interrupted call rightly returns true. At about 60 seconds the next `poll()` returns 0, `errno` is still `EINTR`, and `readMore()` returns true again. From then on, the timeout is 0 and the loop spins, as long as nothing changes `errno`. With the two results told apart, the timeout returns false and the wait ends there.

For the loops, I make the clock part of the condition, so that `readMore()` is called only while `Clock::now() < deadline`. In `waitForLine()`, the check comes after the search, which means that the last block read is still searched before the wait gives up. In `waitForEnd()`, the check for open outputs still follows the loop, so an output that ends in the very last read counts as ended.

The clock check alone would also stop the endless spin caused by the stale `errno`, but I still want `readMore()` to be right on its own. I store the result of `poll()`, return false for 0 and consult `errno` only for a negative result. An interrupted call still asks the caller to try again, and any other failure still ends reading.

The wait for the child needs a bounded form. `reap()` takes no arguments and is a member, so giving it a deadline would mean changing the class declaration. I prefer to leave its signature alone and make sure beforehand that the child has ended. A local function asks `waitid()` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without consuming its status. `reap()` therefore remains the place where `waitForEnd()` gets the status and where `reaped` becomes true.

With `WNOHANG`, `waitid()` returns 0 both for an ended child and for one that still runs, and `si_pid` tells the two apart, so I zero the structure first. If `waitid()` fails, there is no such child to wait for. I count that as ended and let `reap()` deal with it, because waiting out the watchdog would gain nothing.

Between two looks, the wait sleeps for 1 millisecond. A normal child closes its outputs shortly before its status becomes available, so the first look may come too early, and `waitForEnd()` may then take about a millisecond longer. A process file descriptor passed to `poll()` would avoid the sleep, but it needs a fairly recent kernel and C library, which is too much to ask for such a small delay. An alarm signal would affect the whole test process and interrupt unrelated calls.

When the watchdog ends this last wait, the child must stay unreaped. `reaped` is then still false, so a later `kill()` should still reach the child, and the destructor probably kills the group and reaps it there. The comment in `reap()` should state what it now expects of its callers, since its own `waitpid()` still has no timeout.

The new failure would be the third to print both outputs in the same form, so I build that part of the text in one small function. The two existing messages keep their exact wording. The new one says that the child still runs with both outputs closed, because that is the detail someone needs when the printed output looks complete. I do not limit how much is kept or printed, since the class promises everything written so far.

Existing callers should see no difference. Tests that expect 0, 2 or `-SIGKILL` from `waitForEnd()` still get the value that `reap()` returns. A quick check could run a shell that closes both outputs, sleeps for a second and exits with 3, and expect 3. Checking the watchdog itself takes a full minute per case. It would expect the failure and -1000, once for a child that closes its outputs and sleeps, and once for a child that writes without pause.

@@ -22,14 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait (waitForLine, waitForEnd, groupEnds) gives up this long after it starts.
+// Every wait (waitForLine, waitForEnd, groupEnds) gives up this long after it starts, even while
+// the child keeps writing.
 constexpr std::chrono::seconds watchdog(60);
-// Returned by waitForEnd() when an output is still open at the deadline; it lies far below any
-// minus signal number that reap() returns.
+// How long endsBefore() sleeps between two looks at a child that still runs.
+constexpr std::chrono::milliseconds lookInterval(1);
+// Returned by waitForEnd() when an output is still open or the child still runs at the deadline;
+// it lies far below any minus signal number that reap() returns.
 constexpr int watchdogStatus = -1000;
 
 // Clamped at 0 so that poll() gets a timeout of zero once the deadline has passed, never a
-// negative one, which would mean waiting without end.
+// negative one, which would mean waiting without end. A timeout of zero does not end a wait by
+// itself: poll() still reports output that is there, so the callers look at the clock as well.
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,6 +53,32 @@
 std::vector<std::string> environmentWith(std::vector<std::string> settings) {
   for (char** setting = environ; *setting != nullptr; ++setting) settings.emplace_back(*setting);
   return settings;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place, so that reap() can still fetch
+// it. When waitid() fails, there is no such child to wait for, which counts as ended.
+bool hasEnded(pid_t child) {
+  // With WNOHANG, waitid() returns 0 for a child that still runs, too; then si_pid stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the end of the child without reaping it. False when it still runs at the deadline; it
+// is looked at once at least, even if the deadline has passed already.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+  while (!hasEnded(child)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(lookInterval);
+  }
+  return true;
+}
+
+// What a failure shows of the child: all that it has written so far.
+std::string outputsOf(const ChildProcess& child) {
+  return "out:\n" + child.out() + "err:\n" + child.err();
 }
 
 }  // namespace
@@ -123,20 +153,29 @@
       passed = lineEnd + 1;
       return true;
     }
-  } while (readMore(millisecondsUntil(deadline)));
-  ADD_FAILURE() << "no line with \"" << part << "\"; out:\n" << out() << "err:\n" << err();
+    // The clock is looked at only after the search, so the last output read still counts.
+  } while (Clock::now() < deadline && readMore(millisecondsUntil(deadline)));
+  ADD_FAILURE() << "no line with \"" << part << "\"; " << outputsOf(*this);
   return false;
 }
 
 int ChildProcess::waitForEnd() {
   const auto deadline = Clock::now() + watchdog;
-  // Reads until both outputs have ended or the watchdog passes.
-  while (readMore(millisecondsUntil(deadline))) {
+  // Reads until both outputs have ended or the watchdog passes. The clock decides about the
+  // latter, as readMore() goes on returning true while the child writes without pause.
+  while (Clock::now() < deadline && readMore(millisecondsUntil(deadline))) {
   }
   // An end still open means the child, or something it started that shares its outputs, still
   // runs.
   if (ends[0] >= 0 || ends[1] >= 0) {
-    ADD_FAILURE() << "still runs; out:\n" << out() << "err:\n" << err();
+    ADD_FAILURE() << "still runs; " << outputsOf(*this);
+    return watchdogStatus;
+  }
+  // A child can close both outputs and go on, so its own end is waited for as well, in what is
+  // left of the same watchdog. If that passes, the child stays unreaped, so that kill() and the
+  // destructor still reach it.
+  if (!endsBefore(pid, deadline)) {
+    ADD_FAILURE() << "still runs with both outputs closed; " << outputsOf(*this);
     return watchdogStatus;
   }
   return reap();
@@ -144,7 +183,9 @@
 
 int ChildProcess::reap() {
   int status = 0;
-  // Blocks without a timeout and retries when a signal interrupts it.
+  // Blocks without a timeout, so it is called only for a child that has ended, as waitForEnd()
+  // makes sure, or that is about to, after the SIGKILL of the destructor. Retries when a signal
+  // interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   reaped = true;
@@ -179,8 +220,12 @@
   // closed output does not stop the wait on the other.
   std::array<pollfd, 2> waits = {{{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}}};
   if (ends[0] < 0 && ends[1] < 0) return false;
-  // A timeout or a failure ends reading; only an interrupted poll() asks the caller to try again.
-  if (poll(waits.data(), waits.size(), milliseconds) <= 0) return errno == EINTR;
+  const int ready = poll(waits.data(), waits.size(), milliseconds);
+  // A timeout ends reading. It does not set errno, which may still hold the EINTR of an earlier
+  // call, so errno must not be asked here.
+  if (ready == 0) return false;
+  // A failure ends reading, too; only an interrupted poll() asks the caller to try again.
+  if (ready < 0) return errno == EINTR;
   for (std::size_t i = 0; i < 2; ++i) {
     if (waits[i].revents == 0) continue;
     std::array<char, 4096> block;
